The join search tests leave out one combination. On a long outline the first round finds and judges its joins ahead, shared among threads, and later repair rounds reuse them. The tests search such a shape only once, with its flags already set, and only for curves. If stale joins survived a repair round there, nothing would fail. Please cover repair rounds on a shape whose joins were found in a team of threads, for straight joins and for curves and with more than one team size. Each round's pieces must equal those of a fresh single-threaded search with the same flags.

The header comment of this test file promises two things. A repaired search gives the pieces of a fresh one, and a search that judges only the joins it picks gives the pieces of one that judged every join first. The two promises are tested apart, and nothing exercises them together. That combination is what a long outline goes through: its joins are found ahead by a team of threads, and then the repair rounds change flags and search the same shape again.

The only search in this file that runs in a parallel region is the one on `every`. Just before that region, `every.sh.corner` and `every.sh.noJoin` are copied from `sh`, so `every` gets the round's flags before it is searched. It is searched once and compared with `pieces`, and it serves as the reference. The shape that keeps its joins from round to round is searched by one thread, with `later.shareChecksFrom` at the maximum `int`. So the joins found by a team are never carried into a second round.

This matters because of what `Shape` keeps. It has mutable `joins` and `lines` tables, a `fitCache`, and a `joinsFound` flag that says `JoinCurves` has found every join it tries. The flag probably lets later rounds skip the finding step, though I infer that from its comment. A mistake there, such as picking a join over a vertex that has since become a corner, would show only on a shape that was searched in a team and then changed. Neither existing test would notice it.

The second gap is the kind of join. The options in the threaded test come from `OutlineShapeOptionsFor(1.0, true)`, so the team only ever searches curves. Straight joins live in a table of their own, with a `linesKnown` byte per vertex because the joins may be found on several threads. A run with `curves` false belongs in the same test, since the options' header says the shape is the same however the work is shared.

I considered adding a persistent shared shape to the existing threaded test. That test already carries counters for judged and lost joins and four shares of thin pixels, and it is about judging picked joins. A third shape in its loop would blur which promise failed. A separate test can name its rounds and vary the team size, while the existing checks keep their meaning.

The new test needs two things the file already does inline. One is marking thin pixels, which is written out twice with only the share and the seed differing. The other is the parallel region with its `single`. I move the marking into `ThinMarks` and the region into `JoinCurvesInTeam`, and I use both in the existing tests as well. Otherwise the new test would be a third copy of the first and a second copy of the other.

`ThinMarks` has to give the existing tests the same bytes as before, because their thresholds depend on the marks. It builds the same `std::mt19937` from the seed, uses the same two distributions, and draws a side only when an edge is marked. With share 0.3 and seed 5 it therefore produces the sequence that the repaired test draws today, and with `m.share` and `m.seed` it reproduces each case of the judging test. `JoinCurvesInTeam` takes the tolerance from the shape's own options, which for `every` are a copy of `ahead`, so that value does not change either.

In the new test a repaired shape is built with sharing from zero vertices and searched in a team. Each round then sets its flags, if it has any, and searches the same shape in a team again. The reference is a shape built anew with sharing switched off and given the same flags. I build and search it on a `std::thread` of its own, so that no table a thread may keep between searches passes from the repaired shape to it. The comparison is `SamePieces`, which compares coordinates with `==`, so a difference in the last bit counts.

A round names a share of the outline to start from, a number of vertices and the flag to set. Suppose `k` is 150. The round from 0.5 with one vertex marks offset 75 from `start`. The round from 0.99 with four vertices begins at offset 148 and marks 148, 149, 150 and 151, and the remainder by `k` brings the last two round to `start` and the vertex after it. That change lies on both sides of the place where the search begins and ends, which is where an index error is most likely.

The last round asks for the maximum `int` number of vertices. The count is capped by `std::min(c.count, sh.k)` before it is added to `at`, so the sum cannot overflow; with `k` at 150 exactly 150 vertices become corners. No join is left then, and the test expects `sh.k` pieces. Without that check, two searches that both ignored new corners could agree with each other and pass.

I leave out a round that frees a vertex. When joins are found ahead, a vertex that was a corner at that moment may have had its joins passed over, and whether a search must recover them later is a question about the search itself. Here repairs only add flags, which is how the options describe them: a joined cubic is split back, or a piece is sharpened to a corner.

There is also a guard against a test that proves nothing. Before any flag changes, the test requires more than ten pieces that span several vertices. The marks and the tolerance are those of the repaired test, whose own comment says that such joins exist for both kinds, so the guard should hold here as long as sharing does not alter the result. If sharing did alter it, the test ought to fail anyway.

I use teams of two and of four threads. Two is what the file already uses, and four gives more ways for tasks to interleave while joins are being recorded. If the runtime grants fewer threads than asked for, `OthersMayHelp` may report false and the search works alone. The comparison still holds then, but the run says less about sharing. I do not assert on `joinsFound`, because when exactly it is set is an internal matter that I would have to check in the implementation.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The header comment gains a clause for the new promise, so that it still describes everything the file tests. Each round's failure message names the round, the kind of join and the team size, because the same round runs in four combinations and its name alone would not say which one broke.

@@ -3,10 +3,12 @@
 // measured, judged and fitted, but its pieces must be those a search of a shape fresh from
 // its vertices gives with the same flags, piece for piece and to the bit, whichever
 // vertices changed. A search that judges only the joins of the pieces it picks must pick
-// those of one that judged every join first.
+// those of one that judged every join first. And a shape whose joins a team of threads found
+// ahead must go through the same rounds with the same pieces.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -77,6 +79,29 @@
     int start = 0;
 };
 
+// A byte per edge of the staircase: a share of the edges have a thin pixel beside them,
+// inside (1) or outside (2).
+std::vector<unsigned char> ThinMarks(const C2DPointArr& stairs, double share, unsigned seed)
+{
+    std::vector<unsigned char> thin(static_cast<size_t>(stairs.GetSize()), 0);
+    std::mt19937 marks(seed);
+    std::bernoulli_distribution marked(share);
+    std::uniform_int_distribution<int> side(1, 2);
+    for (unsigned char& t : thin)
+        if (marked(marks))
+            t = static_cast<unsigned char>(side(marks));
+    return thin;
+}
+
+// The search by one thread of a team whose others may take the work it shares out, as a long
+// outline is searched; whether it shares any is for the shape's options to say.
+void JoinCurvesInTeam(const WavyShape& shape, int threads, std::vector<Piece>& pieces)
+{
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    JoinCurves(shape.sh, shape.start, shape.options.joinTolerance, pieces);
+}
+
 bool SamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b)
 {
     if (a.size() != b.size())
@@ -97,13 +122,7 @@
 TEST(JoinCurves, RepairedSearchGivesWhatAFreshSearchGives)
 {
     const C2DPointArr stairs = WavyStaircase();
-    std::vector<unsigned char> thin(static_cast<size_t>(stairs.GetSize()), 0);
-    std::mt19937 marks(5);
-    std::bernoulli_distribution marked(0.3);
-    std::uniform_int_distribution<int> side(1, 2);
-    for (unsigned char& t : thin)
-        if (marked(marks))
-            t = static_cast<unsigned char>(side(marks));
+    const std::vector<unsigned char> thin = ThinMarks(stairs, 0.3, 5);
     // Each round's change, by where its vertices stand (a share of the outline from the
     // search's first vertex): a corner or a vertex that stops joining, one or several, at
     // the start, the middle or the end; nothing at all; a vertex freed again; and every
@@ -203,13 +222,7 @@
     const std::vector<double> stops = {0.1, 0.35, 0.62, 0.9};
     for (const Marks& m : cases)
     {
-        std::vector<unsigned char> thin(static_cast<size_t>(stairs.GetSize()), 0);
-        std::mt19937 marks(m.seed);
-        std::bernoulli_distribution marked(m.share);
-        std::uniform_int_distribution<int> side(1, 2);
-        for (unsigned char& t : thin)
-            if (marked(marks))
-                t = static_cast<unsigned char>(side(marks));
+        const std::vector<unsigned char> thin = ThinMarks(stairs, m.share, m.seed);
         OutlineShapeOptions later = OutlineShapeOptionsFor(1.0, true);
         later.shareChecksFrom = std::numeric_limits<int>::max();
         OutlineShapeOptions ahead = later;
@@ -243,9 +256,7 @@
             every.sh.corner = sh.corner;
             every.sh.noJoin = sh.noJoin;
             std::vector<Piece> expected;
-#pragma omp parallel num_threads(2)
-#pragma omp single
-            JoinCurves(every.sh, every.start, ahead.joinTolerance, expected);
+            JoinCurvesInTeam(every, 2, expected);
             EXPECT_TRUE(SamePieces(pieces, expected)) << m.name << ", round " << round;
             if (round == 0)
             {
@@ -258,3 +269,71 @@
         EXPECT_LT(judgedLater, judgedAhead) << m.name;
     }
 }
+
+// The first round of a long outline finds its joins ahead, shared among threads, and the
+// repair rounds reuse them: the pieces of every round must be those of a fresh search by one
+// thread with the same flags, for straight joins as for curves, whatever the team's size.
+// The rounds only add flags, as repairs do.
+TEST(JoinCurves, RepairedSharedSearchGivesWhatAFreshSearchGives)
+{
+    const C2DPointArr stairs = WavyStaircase();
+    const std::vector<unsigned char> thin = ThinMarks(stairs, 0.3, 5);
+    // Each round's change: so many vertices (at most all of them) from a share of the
+    // outline on, counted from the search's first vertex, stop joining or become corners.
+    struct Change
+    {
+        const char* name;
+        double from;
+        int count;
+        bool corner;
+    };
+    const std::vector<Change> rounds = {
+        {"nothing changed", 0.0, 0, false},
+        {"one stops joining in the middle", 0.5, 1, false},
+        {"a corner near the end", 0.93, 1, true},
+        {"a run stops joining", 0.2, 6, false},
+        {"the first vertices", 0.0, 2, false},
+        {"corners across the search's start", 0.99, 4, true},
+        {"a long run of corners", 0.6, 25, true},
+        {"every vertex a corner", 0.0, std::numeric_limits<int>::max(), true},
+    };
+    for (const bool curves : {false, true})
+        for (const int threads : {2, 4})
+        {
+            OutlineShapeOptions alone = OutlineShapeOptionsFor(1.0, curves);
+            alone.shareChecksFrom = std::numeric_limits<int>::max();
+            OutlineShapeOptions ahead = alone;
+            ahead.shareChecksFrom = 0;
+            ahead.shareWalksFrom = 0;
+            WavyShape repaired(stairs, thin, ahead);
+            Shape& sh = repaired.sh;
+            std::vector<Piece> pieces;
+            JoinCurvesInTeam(repaired, threads, pieces);
+            size_t joined = 0;
+            for (const Piece& p : pieces)
+                joined += p.last > p.first;
+            // There are joins for the rounds to break.
+            ASSERT_GT(joined, 10u) << "curves " << curves << ", threads " << threads;
+            for (const Change& c : rounds)
+            {
+                const int at = static_cast<int>(c.from * sh.k);
+                const int end = at + std::min(c.count, sh.k);
+                for (int v = at; v < end; ++v)
+                    (c.corner ? sh.corner : sh.noJoin)[static_cast<size_t>((repaired.start + v) % sh.k)] = true;
+                JoinCurvesInTeam(repaired, threads, pieces);
+                // On a thread of its own, so that no table a thread keeps between searches
+                // passes from the repaired shape to the fresh one.
+                std::vector<Piece> expected;
+                std::thread([&] {
+                    WavyShape fresh(stairs, thin, alone);
+                    fresh.sh.corner = sh.corner;
+                    fresh.sh.noJoin = sh.noJoin;
+                    JoinCurves(fresh.sh, fresh.start, alone.joinTolerance, expected);
+                }).join();
+                EXPECT_TRUE(SamePieces(pieces, expected))
+                    << c.name << ", curves " << curves << ", threads " << threads;
+            }
+            // The last round leaves the polygon: no join found ahead outlives its corners.
+            EXPECT_EQ(pieces.size(), static_cast<size_t>(sh.k)) << "curves " << curves << ", threads " << threads;
+        }
+}
